When a workspace's only pad moves to an unused workspace id, or is turned into the main pad of one, or the workspace is renamed, its badge and fullscreen state do not come along. The new id starts without them. After a move or rename, the old id also keeps a badge that belongs to no workspace any more. Let this run-time state follow the workspace to its new id, replacing any state already held there. If the workspace shows a badge under the new id, announce it on the badge signal after the pads change. Workspaces that keep other pads keep their own state.

The store holds three things per workspace id: a group, its settings, and a `WorkspaceRuntimeInfo` in `runtimeInfos_` with the badge and the fullscreen flag. `renameEntries` is where a workspace goes on under another id, and today it moves only the settings and the group. The run state stays under `oldID`. This affects both `renameWorkspace` and the branch of `movePadToWorkspace` that calls `renameEntries` after the last pad has left its workspace.

Two things go wrong. The workspace shows no badge under its new id until a page reports one again, and its fullscreen flag reads as unset. The entry under the old id also outlives the workspace. `reconcileWorkspaces` drops the run state of an emptied workspace, but after a rename the group already carries the new id, so the reconcile probably never meets the old one. The status icon is drawn from `maxBadge()`, which presumably looks at every run state, so an orphaned badge could keep the icon lit.

`turnIntoMainPad` has a related gap. It does not call `renameEntries`, because the new workspace gets settings of its own. If the pad was alone in its former workspace, the reconcile drops that workspace together with its run state, and the new one starts empty. Nothing is orphaned here, but the badge is lost even though the same pad simply continues elsewhere.

Take a workspace A with one pad, badge 3 and the fullscreen flag set, whose pad moves to an unused B. At present `movePadToWorkspace` returns `renamed` as true, and B has the group and the settings, yet the badge 3 and the flag are still stored under A. With the change, B holds badge 3 and the flag, A has no run state, and `badgeChanged_` fires once for B after the pads signal. For a pad alone in A with badge 5 that is turned into the main pad of an unused N, N has no badge today and has 5 afterwards.

I put the transfer in a small function in an unnamed namespace that works on the map, since `renameEntries` and `turnIntoMainPad` both need it and neither should have its own version. It uses `std::map::extract` and changes the node's key, so the badge and the flag travel together, and any field added to the struct later goes along too. Copying just the badge would be shorter, but it would leave the fullscreen flag behind for no good reason.

If `newID` already has a run state, the moved one replaces it, which matches how `renameEntries` treats settings stored under `newID`. If `oldID` has no run state, nothing happens and the new id keeps what it has. A rename to the same id also works: the node is taken out, its key is set to the same value, the erase finds nothing, and the node goes back in.

In `turnIntoMainPad` the condition needs care. The pad already carries the new id at that point, so exactly one pad in the new workspace and none in the former one means that the pad was alone and opens the new workspace. If A has two pads and one is turned, `padCount(formerID)` is 1, and A keeps its badge. If the target already has a pad, its count becomes 2, and its own badge must not be overwritten. If both ids are the same, the former count is at least 1, so nothing moves. The transfer has to come before `reconcileWorkspaces`, which would otherwise have dropped the state already.

The badge also has to be announced, because `setBadge` and `clearBadge` are no longer involved. I emit `badgeChanged_` after the pads signal, so that listeners already know the new workspace, and only if that workspace has a badge at that moment. If a pads listener clears the badge in between, no outdated announcement follows. I signal only the new id. The old id has no run state left, and a listener that looks its entry up directly might not expect that, while the pads signal already says that the workspaces have changed.

The badge check must not use `operator[]`, since that would create a run state for any id that is asked about. A `find` avoids this. Saving is unaffected, because run state is never stored, so the documents written after a move or a rename have the same content as before.

Tests should set a badge and the fullscreen flag on a workspace with one pad, then check all three operations: both values stand under the new id, the old id has no entry, `maxBadge()` is unchanged, and the badge signal names the new id once. Two opposite cases matter just as much. A pad that leaves others behind must leave the badge with them, and a pad that joins an occupied workspace must not change the badge there. A rename without any badge should send no badge signal.

@@ -4,9 +4,32 @@
 #include "state/DataStore.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tav {
+
+namespace {
+
+using RuntimeInfos = std::map<std::string, WorkspaceRuntimeInfo>;
+
+// Looks the id up without operator[], which would create a run state for it.
+bool hasBadge(const RuntimeInfos& infos, const std::string& workspaceID) {
+    const auto it = infos.find(workspaceID);
+    return it != infos.end() && it->second.badge.has_value();
+}
+
+// Puts the run state of oldID under newID, in place of any that stands there. Without one under
+// oldID, newID keeps what it has.
+void moveRunState(RuntimeInfos& infos, const std::string& oldID, const std::string& newID) {
+    auto node = infos.extract(oldID);
+    if (node.empty()) return;
+    node.key() = newID;
+    infos.erase(newID);
+    infos.insert(std::move(node));
+}
+
+} // namespace
 
 // ---- workspace bookkeeping
 
@@ -89,9 +112,12 @@
     }
 }
 
-// Moves the settings and the first matching group to the new id. The group is edited in place, so
-// its position in the list stays. Settings already stored under newID are overwritten.
+// Moves the run state, the settings and the first matching group to the new id. The group is edited
+// in place, so its position in the list stays. Settings already stored under newID are overwritten,
+// and so is a run state. Callers announce the badge that came along.
 void DataStore::renameEntries(const std::string& oldID, const std::string& newID) {
+    // Left under oldID, the badge would still count in maxBadge, for a workspace that is gone.
+    moveRunState(runtimeInfos_, oldID, newID);
     auto& prefsMap = workspaceInfos_.workspacePrefs;
     auto it = prefsMap.find(oldID);
     if (it != prefsMap.end()) {
@@ -115,6 +141,8 @@
     renameEntries(oldID, newID);
     saveWorkspaceInfos();
     padsChanged_.emit(PadsChange::pads, newID);
+    // After the pads, so that listeners know the new id when its badge is announced.
+    if (hasBadge(runtimeInfos_, newID)) badgeChanged_.emit(newID);
 }
 
 // ---- pads that change workspace
@@ -131,6 +159,11 @@
     pad.hideOnBlur = true;
     pad.domainID = domainID;
     pad.workspaceID = workspaceID;
+    // The pad already carries the new id. One pad there and none in the former workspace mean that
+    // it was alone and opens the new one, so the badge and the fullscreen state go with it. Before
+    // the reconcile, which would drop them with the emptied workspace.
+    const bool takesRunState = padCount(workspaceID) == 1 && padCount(formerID) == 0;
+    if (takesRunState) moveRunState(runtimeInfos_, formerID, workspaceID);
     reconcileWorkspaces();
 
     // The new workspace's icon stands right under the one the pad came from.
@@ -148,6 +181,7 @@
         freshPrefs.value().privateMode = true;
 
     padsRegrouped(workspaceID);
+    if (takesRunState && hasBadge(runtimeInfos_, workspaceID)) badgeChanged_.emit(workspaceID);
     return true;
 }
 
@@ -174,8 +208,8 @@
         // Before the reconcile, which would drop the emptied workspace with its settings.
         if (padCount(formerID) == 0) {
             // The pad already carries the new id, so a count of 0 means it was the last one.
-            // Moving the only pad of A to an unused B turns A's group and settings into B's at the
-            // same position, and the reconcile then finds B's group and appends none.
+            // Moving the only pad of A to an unused B turns A's group, settings and run state into
+            // B's at the same position, and the reconcile then finds B's group and appends none.
             renameEntries(formerID, workspaceID);
             move.renamed = true;
         }
@@ -184,6 +218,8 @@
     // settings and run state are dropped here.
     reconcileWorkspaces();
     padsRegrouped(workspaceID);
+    // Only a renamed workspace brings its badge along. A pad that joins others leaves theirs alone.
+    if (move.renamed && hasBadge(runtimeInfos_, workspaceID)) badgeChanged_.emit(workspaceID);
     return move;
 }
 
